On the simulated card, a converter step turns its trim pot by one fixed amount for each pot key or pot button press. A pot that is far off therefore takes a long run of identical presses.

Let the user type a count first, so that "1", "2", "+" turns the pot by twelve "+" turns at once, and the same before a click on a pot button. Counts stop at 99. A count serves one turn, and is forgotten after three seconds, when another character is typed, or when a new readout starts. Without a count, turning stays as it is.

Two handlers turn the pot while a readout runs. `PotTurnClick` passes `button->Tag() / 10.0` to `card::TurnStepPot`, and `KeyPress` passes whatever `card::PotTurnForKey` returns for the character. In both cases the amount is fixed by the button or the key, so the only way to turn further is to press again. A large error at the start of a step means many presses, which is tedious for someone who practises the procedure on the simulated card.

Digits are free for this purpose. `KeyPress` acts only when `PotTurnForKey` gives a nonzero turn, and the pot keys are + - ] and [, so a digit typed during a converter step probably falls through that condition without effect today. A count typed before the turn fits that gap, needs no new control in the form data, and leaves every existing key and button with its present meaning.

I considered adding keys with larger fixed steps. That would mean choosing more characters and more amounts, and the mapping belongs to `PotTurnForKey`, which is shared card code and not part of the readout. More buttons would have to go into the form data. A multiplier applied where the two handlers already call `TurnStepPot` works with whatever amounts the keys and buttons have, now or later.

The count has to survive from one key press to the next, so it needs a home. A member of `TMainForm` would mean changing the class declaration, for something that only these handlers and `RunReadout` use. I keep it in a small class in an unnamed namespace beside the readout code, with a single instance. The readout already depends on unit-level state such as `CalibStep`, so this is in keeping with the code around it.

Nothing on screen shows a pending count, and that is the main risk: a digit typed by accident must not enlarge a turn made much later. So the count lapses 3000 ms after its last digit, any character that is neither a digit nor a pot key discards it, and a turn consumes it. `RunReadout` also drops it next to `FCoachWindow.Clear()`, so a digit typed in one step cannot affect the next step. That line comes after the `FReadoutRunning` check, so a refused second entry does not disturb a running step.

I measure the lapse when the count is read, by comparing `GetTickCount()` with the tick of the last digit. The readout loop then needs no extra work in its cycle. The difference is taken on unsigned 32-bit values, so it remains correct when the tick counter wraps around between the digit and the turn.

The cap is 99. Without one, a held digit key would let the number grow until the integer overflowed, and the pot would be sent an absurd distance. With `std::min`, typing 1, 2, 3 gives 1, then 12, then 99, because 123 is over the limit. A leading zero does no harm, since 0 followed by 5 is 5. A lone 0 counts as no count, so the following turn is a single one, which I prefer to a key press that silently does nothing.

Take a button whose `Tag` is 5. At present a click calls `TurnStepPot` with 5 / 10.0, which is 0.5 LSB, whatever was typed before it. With the count, typing 1 and 2 and then clicking passes 0.5 * 12, which is 6.0, in one call. A second click straight afterwards passes 0.5 again, because the first click consumed the count. A click with no digits before it multiplies by 1, so the value passed is exactly the present one.

For the keyboard, suppose that `PotTurnForKey` returns some turn t for "+". Pressing "+" now passes t, and "1", "2", "+" also passes just t, since the digits are ignored. Under the new handling the second sequence passes 12 * t, while "1", "x", "+" passes t because the "x" discards the count. In `KeyPress` I ask `PotTurnForKey` first and look at digits only when it returns 0, so any character that turns the pot today goes on doing so.

The handled flag needs some care. `Key` is set to 0 today only when `TurnStepPot` returns true, and I keep that rule for pot keys. Digits leave `Key` untouched, as the handler does now for any character without a turn. That matters because the handler cannot tell from a digit alone whether the simulated card is in use. On a real card `TurnStepPot` presumably returns false, so the count is spent without effect and the pot key stays unhandled, as it is today.

One point still has to be checked: whether `TurnStepPot` limits how far a pot can travel. If it does, one call with a large amount should end at the same stop as many small calls, but if it refuses an excessive turn outright, a large count could do nothing where single presses would move the pot part of the way. The cap keeps the amounts moderate, and I expect the simulated pot simply adds the turn.

Tests should type digits followed by a pot key and compare the pot with one turned by the same number of single presses, then do the same with a button click. They should also pin down that the next turn is single again, that an unrelated character discards the count, that three digits act as 99, and that a lone 0 gives one turn. A count typed in one readout must not reach the next, and a wait of a little over three seconds must bring back the single turn. The comment at the top of the file should mention the typed count too, since nothing in the window reveals it.

@@ -1,8 +1,12 @@
 // The live A/D readout of calibration steps 4 to 6: about ten conversions a second on
 // channel 0, shown as volts until Finish or Quit. It runs inside the click handler that
-// entered the step and lets pending messages through once per cycle.
+// entered the step and lets pending messages through once per cycle. Meanwhile the pot keys
+// and buttons turn the simulated card's pot; a count typed first ("1", "2", "+") makes that
+// many turns at once.
 #include "template/Readout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +17,43 @@
 #include "vcl/Platform.h"
 
 using namespace vcl;
+
+namespace {
+
+constexpr int kMaxTurnCount = 99;                   // a larger typed count is taken as this
+constexpr std::uint32_t kTurnCountLapseMs = 3000;  // after its last digit a count is forgotten
+
+// The count typed before a pot key or a click on a pot button: how many of its turns to make
+// at once. Nothing on screen shows it, so it serves one turn and lapses soon when unused.
+class TTurnCount {
+ public:
+  // Appends a decimal digit, 0 to 9, and starts the lapse time afresh.
+  void AddDigit(int Digit) {
+    FCount = std::min(Pending() * 10 + Digit, kMaxTurnCount);
+    FTypedAt = GetTickCount();
+  }
+
+  // The turns to make now, 1 when no count (or only zeros) was typed; the count is then used up.
+  int Take() {
+    const int count = std::max(Pending(), 1);
+    Drop();
+    return count;
+  }
+
+  void Drop() { FCount = 0; }
+
+ private:
+  // The count typed so far, 0 once it has lapsed. The unsigned difference measures across the
+  // tick counter's wrap-around.
+  int Pending() const { return GetTickCount() - FTypedAt < kTurnCountLapseMs ? FCount : 0; }
+
+  int FCount = 0;
+  std::uint32_t FTypedAt = 0;  // the tick count at the last digit
+};
+
+TTurnCount PendingTurnCount;
+
+}  // namespace
 
 namespace readout {
 
@@ -39,6 +80,7 @@
   FReadoutRunning = true;
   FReadoutStep = CalibStep;
   FCoachWindow.Clear();
+  PendingTurnCount.Drop();  // a count typed in an earlier step does not reach this one's pot
   Coach->SetStats(std::nullopt);
   AsFound->SetEnabled(false);
   const bool coaching = FCoaching == TCoaching::On;
@@ -104,14 +146,24 @@
 
 void TMainForm::PotTurnClick(TObject* Sender) {
   auto* button = dynamic_cast<TComponent*>(Sender);
-  if (FReadoutStep != 0 && button) card::TurnStepPot(card::CalibrationStep(FReadoutStep), button->Tag() / 10.0);
+  if (FReadoutStep == 0 || !button) return;
+  // A count typed before the click multiplies its turn, as it does a pot key's.
+  card::TurnStepPot(card::CalibrationStep(FReadoutStep), button->Tag() / 10.0 * PendingTurnCount.Take());
 }
 
 void TMainForm::KeyPress(char& Key) {
   if (FReadoutStep == 0) return;
-  if (const double turn = card::PotTurnForKey(Key);
-      turn != 0 && card::TurnStepPot(card::CalibrationStep(FReadoutStep), turn))
-    Key = 0;
+  const double turn = card::PotTurnForKey(Key);
+  if (turn == 0) {
+    // Not a pot key: a digit extends the count, any other character gives it up. Neither is
+    // marked handled, since only a turn shows whether the simulated card is there.
+    if (Key >= '0' && Key <= '9')
+      PendingTurnCount.AddDigit(Key - '0');
+    else
+      PendingTurnCount.Drop();
+    return;
+  }
+  if (card::TurnStepPot(card::CalibrationStep(FReadoutStep), turn * PendingTurnCount.Take())) Key = 0;
 }
 
 void TMainForm::DoClose(TCloseAction& Action) {
